When a book pack brings nothing, downloadPack() leaves behind the folders it created for it. After a failed download, one stopped at the size cap, or an archive refused as too big, empty folders stay in the library. They clutter the tree, and an empty folder named after another pack can keep that pack from being offered.

Folders created for a pack should disappear again if they are still empty at the end; folders that existed before must stay. Please also separate fetching, keeping a plain file, unpacking and reporting, which are now tangled in one long function. Message texts, their order and return values stay unchanged.

downloadPack() calls createFoldersAlongPath(localPath) before it knows whether anything will arrive. That order is necessary, because the download is written into the target's folder, so the folder has to exist first. What is missing is the other half: no later line of the function takes a folder away again, whatever the outcome is.

Several outcomes leave nothing in those folders. The download can fail, it can be cut off at the cap, or packBaseUrl can be empty, in which case a default DownloadResult stands in and no request is made at all. An archive can also arrive and then be refused, which sets report.refusedTooBig; the archive itself is removed, and the folder made for it stays. An archive without entries ends the same way, with an unpack that counts as successful.

Take localFolder "/opt/app", an existing "/opt/app/书籍库", and the pack "书籍库/诗词/唐诗.zip", for which the server answers 404. Today the function creates "/opt/app/书籍库/诗词", gets a result with code -404, notes "下载失败" and returns false. The empty folder 诗词 remains. With the new code the note and the return value are the same, but 诗词 is gone when the function returns, and 书籍库 stays because it was there before.

This is more than untidiness. The list parser offers a pack with flag 0 only when the application folder holds no file or folder named after it. If the same list also has "书籍库/诗词.zip" with flag 0, the leftover 诗词 folder makes that second pack look installed, and it drops out of the offer. The reader then loses a pack because a different one failed.

I want the cleanup tied to the scope of the download rather than written at each exit. The function has two failing returns after the folders are made, one return for plain files and one at the end for archives. A call at each of them would be easy to forget when another exit is introduced. A small file-local class, PackFolders, fits better: its constructor records which folders are missing and then creates them, and its destructor removes the ones that are still empty.

Recording has to happen before creation, since afterwards there is no way to tell a new folder from one the reader made. The constructor walks upwards from the file's folder and collects paths until it meets an existing one or reaches the application folder. The size comparison with root is sufficient as the bound, because the target path is built by appending to localFolder, so each parent is a shorter prefix of the same string. It also guarantees that the loop ends and that the application folder itself is never a candidate.

The collected order is deepest first, which is also the order in which empty folders can be removed. QDir::rmdir() refuses a folder that holds anything, so I need no emptiness test of my own, and whatever a pack delivered is safe. I let the loop continue after a refusal instead of stopping: if the deepest folder could not be created at all, its rmdir() fails, yet a parent that was created should still be cleaned up. A refusal higher up costs nothing.

The lifetime matters as well. For an archive, the zip file lies in the same folder until it is unpacked and deleted, so removal must come after that. A PackFolders object declared in downloadPack() before the download is destroyed only when the function returns, by which time unpacking and the deletion of the archive are finished. Because it is a local object, the failing return is covered without any extra code.

An unpack that stops halfway is different from one that brings nothing. The entries written before the failing one stay on disk, as the extractor promises, so their folder is not empty and rmdir() leaves it alone. I do not want to delete partial content here: the reader is told about the failure, and some of the pages may be usable. The cleanup therefore concerns just the folders made on the way to the pack's own file.

The second half of the work is the shape of the function. After the fetch it decides on the failure text, settles a plain file, unpacks an archive and composes up to two notes about that, all inline. I split this into three file-local functions that hand notes back: fetchFailureNote(), settlePlainPack() and unpackPack(). They cannot be private members without touching the class declaration, and they have no need to be, since each one works only from its arguments. downloadPack() then puts their results into notes_.

The failure branches can be merged safely. tooLarge() is true for the code -63, and succeeded() requires a code of at least 0, so a result that is too large is always also one that did not succeed. One test of succeeded() is therefore enough, and fetchFailureNote() picks the text. With maxBytes set to 1048576, a larger pack still gets the message naming that cap; with maxBytes at 0 the message still names DefaultMaxBytes; any other failure still gives the bare "下载失败".

For archives the order of notes has to survive the move. Today the note about files kept beside existing ones comes first, then at most one of three: refused as too big, some content skipped, or unpacking failed. unpackPack() appends to its list in that order with the same chain of conditions, and the list is added to the end of notes_, so the reader hears the same things in the same sequence. The archive is still deleted straight after extraction, before any note is built.

For plain files the three cases also stay. A file that went to its own name gives no note. A copy beside an existing file that brings nothing new is deleted silently. A copy with new content gives the information note with its path relative to localFolder. In the latter two cases the target already existed, so its folder did too, and PackFolders has recorded nothing to remove.

A test should pin down the failing download first: a pack two folders deep, with only the library root present, must leave the root and nothing below it. A second case should create an empty folder beforehand and check that it survives the same failure. A third should use an archive over the unpacking limit and expect both the existing warning and no leftover folder, and a successful pack should confirm that the folders it filled remain. The dialog probably shows the notes as they come, so it should need no change, and the existing checks on message texts should hold as they are.

@@ -3,7 +3,8 @@
  * downloads. State passes between calls through members: readRemoteVersion() stores the version
  * selfUpdate() needs, so it (or isUpdateAvailable()) must run first. Likewise loadPackList() fills
  * the packNames that downloadPack() indexes. Problems for the reader are queued with note() and
- * handed over by takeNotes().
+ * handed over by takeNotes(). downloadPack() makes the folders a pack needs and removes those that
+ * are still empty when it returns.
  */
 #include "update/UpdateClient.h"
 
@@ -49,6 +50,32 @@
         path.chop(1);
     return path;
 }
+
+// The folders a pack download makes on the way to its file, all below `root`. Those still empty
+// when the download is over are removed again; a folder that was there before stays.
+class PackFolders {
+public:
+    PackFolders(const QString& filePath, const QString& root)
+    {
+        // Deepest first, the order in which empty folders can be removed.
+        for (QString folder = QFileInfo(filePath).path();
+             folder.size() > root.size() && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing_.append(folder);
+        createFoldersAlongPath(filePath);
+    }
+    ~PackFolders()
+    {
+        // rmdir() refuses a folder that holds anything, so whatever arrived stays.
+        for (const QString& folder : missing_)
+            QDir().rmdir(folder);
+    }
+    PackFolders(const PackFolders&) = delete;
+    PackFolders& operator=(const PackFolders&) = delete;
+
+private:
+    QStringList missing_; // before the download
+};
 
 enum class ListRead { Read, Missing, Unreadable, TooLarge };
 
@@ -78,6 +105,62 @@
                           "新的另存为：\n")
                .arg(pack) +
            briefList(names);
+}
+
+// What the reader is told of a pack that did not arrive.
+UpdateNote fetchFailureNote(const DownloadResult& fetched, const QString& pack,
+                            const DownloadOptions& options)
+{
+    if (!fetched.tooLarge())
+        return {QStringLiteral("下载失败"), MessageIcon::Warning};
+    // The note names the options' cap, or the default when none is set.
+    const qint64 cap = options.maxBytes > 0 ? options.maxBytes : DownloadOptions::DefaultMaxBytes;
+    return {QStringLiteral("下载失败：书包 %1 超过了 %2，已停止下载。")
+                .arg(pack, formatByteSize(cap)),
+            MessageIcon::Warning};
+}
+
+// Settles a downloaded pack that is no archive. A copy equal to the reader's file or an earlier
+// copy beside it is dropped; otherwise the note names where the copy was kept, relative to `root`.
+QList<UpdateNote> settlePlainPack(const QString& localPath, const QString& target,
+                                  const QString& root, const QString& pack)
+{
+    QList<UpdateNote> notes;
+    if (localPath != target && isCopyOfNeighbour(localPath, target))
+        QFile::remove(localPath); // the reader has it already
+    else if (localPath != target)
+        notes.append({keptBesideMessage(pack, {localPath.mid(root.size() + 1)}),
+                      MessageIcon::Information});
+    return notes;
+}
+
+// Unpacks a downloaded archive into `folder`, deletes it and tells what did not go as usual.
+QList<UpdateNote> unpackPack(const QString& archive, const QString& folder, const QString& pack)
+{
+    ZipExtractLimits limits;
+    // Entries never overwrite the reader's files; clashing ones go beside them.
+    limits.keepExisting = true;
+    ZipExtractReport report;
+    const bool unpacked = extractZipToFolder(archive, folder, limits, &report);
+    QFile::remove(archive);
+
+    QList<UpdateNote> notes;
+    if (!report.besides.isEmpty())
+        notes.append({keptBesideMessage(pack, report.besides), MessageIcon::Information});
+    // Only one of these three notes is given, in this order of precedence.
+    if (report.refusedTooBig) {
+        notes.append(
+            {QStringLiteral("书包解压后有 %1，超出了允许的大小或磁盘的剩余空间，未解压：%2")
+                 .arg(formatByteSize(report.declaredBytes), pack),
+             MessageIcon::Warning});
+    } else if (!report.skipped.isEmpty()) {
+        notes.append({QStringLiteral("书包 %1 中有些内容未解压：\n").arg(pack) +
+                          briefList(report.skipped),
+                      MessageIcon::Warning});
+    } else if (!unpacked) {
+        notes.append({QStringLiteral("书包解压失败：%1").arg(pack), MessageIcon::Warning});
+    }
+    return notes;
 }
 
 } // namespace
@@ -290,54 +373,17 @@
     const QString localPath =
         existing.exists() || existing.isSymLink() ? freeNameBeside(target) : target;
 
-    createFoldersAlongPath(localPath);
+    // Lives until the return, when a downloaded archive is unpacked and gone.
+    const PackFolders folders(localPath, localFolder);
     const DownloadResult fetched =
         packBaseUrl.isEmpty() ? DownloadResult{}
                               : downloadFile(address, localPath, progress, downloadOptions);
-    if (fetched.tooLarge()) {
-        // The note names the options' cap, or the default when none is set.
-        const qint64 cap = downloadOptions.maxBytes > 0 ? downloadOptions.maxBytes
-                                                        : DownloadOptions::DefaultMaxBytes;
-        note(QStringLiteral("下载失败：书包 %1 超过了 %2，已停止下载。")
-                 .arg(fileName, formatByteSize(cap)),
-             MessageIcon::Warning);
-        return false;
-    }
     if (!fetched.succeeded()) {
-        note(QStringLiteral("下载失败"), MessageIcon::Warning);
-        return false;
-    }
-    if (!isZip) {
-        // A copy equal to the reader's file or an earlier copy beside it is dropped; otherwise the
-        // note names where the copy was kept, relative to localFolder.
-        if (localPath != target && isCopyOfNeighbour(localPath, target))
-            QFile::remove(localPath); // the reader has it already
-        else if (localPath != target)
-            note(keptBesideMessage(fileName, {localPath.mid(localFolder.size() + 1)}),
-                 MessageIcon::Information);
-        return true;
-    }
-    ZipExtractLimits limits;
-    // Entries never overwrite the reader's files; clashing ones go beside them.
-    limits.keepExisting = true;
-    ZipExtractReport report;
-    const bool unpacked =
-        extractZipToFolder(localPath, QFileInfo(target).path() + u'/', limits, &report);
-    QFile::remove(localPath);
-    if (!report.besides.isEmpty())
-        note(keptBesideMessage(fileName, report.besides), MessageIcon::Information);
-    // Only one of these three notes is given, in this order of precedence.
-    if (report.refusedTooBig) {
-        note(QStringLiteral("书包解压后有 %1，超出了允许的大小或磁盘的剩余空间，未解压：%2")
-                 .arg(formatByteSize(report.declaredBytes), fileName),
-             MessageIcon::Warning);
-    } else if (!report.skipped.isEmpty()) {
-        note(QStringLiteral("书包 %1 中有些内容未解压：\n").arg(fileName) +
-                 briefList(report.skipped),
-             MessageIcon::Warning);
-    } else if (!unpacked) {
-        note(QStringLiteral("书包解压失败：%1").arg(fileName), MessageIcon::Warning);
-    }
+        notes_.append(fetchFailureNote(fetched, fileName, downloadOptions));
+        return false;
+    }
+    notes_ += isZip ? unpackPack(localPath, QFileInfo(target).path() + u'/', fileName)
+                    : settlePlainPack(localPath, target, localFolder, fileName);
     // True after a successful download even when unpacking failed; that failure is reported only
     // through the notes.
     return true;
